On days when the sun rises shortly before midnight, the year plot shows a navy pixel in the first row of the plot area, although the sun is already up then. Erasing the red marker from such a day turns that pixel yellow, so the picture after a drag differs from a full redraw. Likewise, when a day's sunset does not come after its sunrise, the marker is painted over rows that are night. Morning night, day and evening night should share each column without overlapping, so that the plot and its marker always agree.

`DessineAnnee` fills the plot area in yellow and then paints the morning night of each day with a vertical line from `HautTrace` to the sunrise row, and the evening night with a line from the sunset row to `BasTrace`. All these lines go through `TraceDansLeTrace`, which passes `HautTrace` and `BasTrace` to `TraceVerticale` as clipping limits. The design relies on clipping to deal with any time outside the day.

Clipping is not enough, because the line has a direction. `TraceVerticale` paints its start pixel, leaves out its end pixel, and paints nothing only when the two rows are equal. When the end row lies above the start row, the line runs upwards and still paints its start. For the morning night the start is `HautTrace`, row 16, which is inside the clipping limits. So a sunrise row above 16 does not give an empty night: it gives one navy pixel in row 16.

Take a sunrise of -0.01 of a day, about 14 minutes before midnight. `LigneDuMoment` gives 16 plus -2.4 rounded, which is row 14. The present call draws from 16 towards 14, covers rows 16 and 15, and clipping keeps row 16. That pixel says night at a moment when the sun is up. With the sunrise row held to the plot area, it becomes 16, the line goes from 16 to 16, and nothing is painted, so the column stays yellow from its first row. A sunrise of this kind should occur at high latitudes close to the start or end of the polar day, when solar noon falls well before clock noon.

The marker makes the fault more visible. `DessineMarqueur` draws from the sunrise row to the sunset row, here downwards from 14, so it covers row 16 correctly. The form erases the old marker by calling it with `Jaune` and draws the new one with `Rouge`. After a drag away from such a day, row 16 is therefore yellow, while a fresh `DessineAnnee` with another day chosen makes it navy. The same data and the same selection give two different pictures, depending on how the user got there.

The sunset side behaves differently, and I want to be sure I do not disturb it. With a sunset row of 258, the evening line runs upwards from 258 to 256 and covers rows 258 and 257, both below the plot area, so clipping removes them. Holding the row to `BasTrace` makes the line empty instead, and the pixels are the same. The asymmetry comes only from which end of the line is the painted start.

The marker has the same weakness when the sunset row lies above the sunrise row. I do not expect that from an ordinary calculation, but a sunset that is not a number reads as midnight. With a sunrise of 0.25, row 76, and such a sunset, row 16, the two night lines cover the whole column, and then the marker runs upwards from 76 and paints rows 76 to 17 red. Erasing it would leave those rows yellow, which the night painting never produces. If the sunset row is never allowed above the sunrise row, both become 76: the column is entirely night and the marker is empty.

The smallest remedy would be an early return in `TraceDansLeTrace` when `y2` is not below `y1`. It would hide the symptoms, but each caller would still work out its own ends from the raw times, and nothing would state that night, day and night have to meet. I prefer to derive both rows of a day in one place, `LignesDansLeTrace`, and to have the year painting and the marker both read them. The sunrise row is clamped to the plot area and the sunset row is clamped between the sunrise row and `BasTrace`, so the three stretches fill the column without a gap or an overlap by construction.

The limits do not belong in `LigneDuMoment`. Its tests expect a row far below -1000000 for minus infinity, and it is documented as giving rows outside the plot area, so it has to keep doing that. I also keep the clipping in `TraceDansLeTrace` and the order of the two night passes. The polar cases stay as they are: a sunrise of 0 and a sunset of 1 give rows 16 and 256, a full day, while 0 and 0 give 16 and 16, a full night with no marker.

A test should build a table by hand with a sunrise of -0.01 on one day, draw it with another day selected, and check that row 16 of that column is yellow. It should then draw with that day selected, erase the marker with `Jaune`, draw the other day's marker, and compare the result with the first picture. A second case should use a sunset that is not a number and check that the selected column is navy throughout. Any reference picture of a high latitude still has to be checked, since it may contain the stray pixel.

@@ -21,6 +21,9 @@
 // Far beyond any row a line could need, far inside int.
 constexpr long double kLignesMax = 4.0e6L;
 
+// Paints rows y1 <= y < y2 of column x. y2 must not lie above y1: the line
+// would then run upwards and still paint its start pixel, y1. Clipping does not
+// remove that pixel when y1 is inside the plot area.
 void TraceDansLeTrace(Toile& Canevas, int x, int y1, int y2, QRgb Couleur) {
     Canevas.TraceVerticale(x, y1, y2, Couleur, HautTrace, BasTrace);
 }
@@ -39,6 +42,25 @@
         return v;
     }();
     return jours;
+}
+
+// The column of one day, split into three half-open stretches that meet without
+// a gap or an overlap: night from HautTrace to Lever, day from Lever to Coucher,
+// night from Coucher to BasTrace.
+// HautTrace <= Lever <= Coucher <= BasTrace always holds.
+struct LignesDuJour {
+    int Lever;
+    int Coucher;
+};
+
+// A sunrise before midnight is held to the first row of the plot area, and a
+// sunset after the next midnight to the first row below it, so that no stretch
+// runs backwards. A sunset that does not come after the sunrise leaves no day
+// part: the whole column is night.
+LignesDuJour LignesDansLeTrace(const JourSoleil& Jour) {
+    const int lever = std::clamp(LigneDuMoment(Jour.Lever), HautTrace, BasTrace);
+    const int coucher = std::clamp(LigneDuMoment(Jour.Coucher), lever, BasTrace);
+    return {.Lever = lever, .Coucher = coucher};
 }
 
 }  // namespace
@@ -67,21 +89,24 @@
 void DessineAnnee(Toile& Canevas, const TableAnnee& Annee, IndiceJour JourSel) {
     Canevas.RempliRectangle(GaucheTrace, HautTrace, Largeur, BasTrace, Jaune);
     // Night before sunrise: from midnight down to the sunrise row, excluded.
+    // Nothing when the sun is already up at midnight.
     int x = GaucheTrace;
     for (const JourSoleil& jour : Annee)
-        TraceDansLeTrace(Canevas, x++, HautTrace, LigneDuMoment(jour.Lever), Marine);
+        TraceDansLeTrace(Canevas, x++, HautTrace, LignesDansLeTrace(jour).Lever, Marine);
     // Night after sunset: from the sunset row down to the next midnight.
+    // Nothing when the sun is still up by then.
     x = GaucheTrace;
     for (const JourSoleil& jour : Annee)
-        TraceDansLeTrace(Canevas, x++, LigneDuMoment(jour.Coucher), BasTrace, Marine);
+        TraceDansLeTrace(Canevas, x++, LignesDansLeTrace(jour).Coucher, BasTrace, Marine);
     DessineMarqueur(Canevas, Annee, JourSel, Rouge);
 }
 
 void DessineMarqueur(Toile& Canevas, const TableAnnee& Annee, IndiceJour JourSel, QRgb Couleur) {
     if (JourSel < 0 || JourSel >= JoursAnnee) return;
-    const JourSoleil& jour = Annee[static_cast<size_t>(JourSel)];
-    TraceDansLeTrace(Canevas, GaucheTrace + JourSel, LigneDuMoment(jour.Lever),
-                     LigneDuMoment(jour.Coucher), Couleur);
+    // Exactly the rows that DessineAnnee leaves yellow, so that erasing the
+    // marker in yellow gives back the column as it was first painted.
+    const LignesDuJour lignes = LignesDansLeTrace(Annee[static_cast<size_t>(JourSel)]);
+    TraceDansLeTrace(Canevas, GaucheTrace + JourSel, lignes.Lever, lignes.Coucher, Couleur);
 }
 
 }  // namespace solmarin
